The find dialog forgets earlier texts. Once the user types a new search text or replacement, the previous one is gone from the field and must be typed again, which is tedious when alternating between a few words.

While the dialog exists, the search and replacement fields should each recall the non-empty texts last used with the find button or with an actual replace, up to twenty per field and without repeats. Up should go to older texts, and Down should come back, ending at whatever was being typed. A tooltip on both fields should mention the keys.

The dialog holds exactly one search text and one replacement at a time. When the find button is clicked, the handler copies `findText()` into `m_state.findText` and emits `findNextRequested`. The replace handler either reveals the row or emits `replaceRequested`. Neither handler keeps what the field contained, so as soon as the user types another word, the earlier one exists nowhere in the dialog. Someone who checks two or three words in turn has to type each of them again every time.

The two click handlers are the right moments to record a text, because a click means that the user has finished typing and wants to use it. Recording on `textChanged` would be wrong, since that signal fires on every edit and the history would fill with prefixes such as "c", "ca" and "cat". In the replace handler I record only in the branch that emits the signal, because the press that reveals the row replaces nothing.

The obvious Qt tool is a `QCompleter` on each `QLineEdit`. I decide against it because its popup appears while the user types and takes part in handling Enter, and this dialog relies on Enter in a field to trigger the find button. An editable combo box would also offer a list, but the dialog hands its fields out as `QLineEdit` pointers, so changing the widget type is not an option. Up and Down have no editing function of their own in a single-line field on most platforms, so they are free for this.

I put the list into a small class, `FieldHistory`, in the anonymous namespace, with one instance for each field. The entries are ordered from oldest to newest. `remember` first removes an equal entry and then appends the text, so a repeated search moves to the newest place instead of appearing twice. An empty text is skipped: an empty replacement is a legitimate way to delete matches, but clearing the field by hand is easier than recalling nothing.

The class deliberately stores no current position. Both `older` and `newer` look up the text that is in the field and work from its index. A stored position would have to be reset whenever the field changes in some other way, for instance when the user edits a recalled text or when the dialog is opened with a new text. Deriving the position from the content removes that bookkeeping, and it is unambiguous because the entries contain no duplicates.

A text that is not among the entries is something the user is still typing. When Up is pressed on it, `older` saves it as `m_draft` and treats its index as one past the newest entry. When Down goes past the newest entry, `newer` returns that draft. The draft is a `std::optional<QString>`, because an empty field is a valid starting point: Up followed by Down on an empty field must lead back to an empty field, which differs from having no draft at all.

Suppose the user clicks find with "cat", then with "dog", and then types "do". With the present handlers neither word is kept, so the user can only type them again. With the history the entries are "cat" and "dog". Up does not find "do", saves it as the draft and shows "dog", and a second Up shows "cat". A third Up finds index 0 and leaves the field alone. Two presses of Down then show "dog" and finally "do".

A second case is searching for "cat", "dog" and "cat" again. The third click removes the first "cat" and appends it, so the entries become "dog" and "cat", and the field still contains "cat". Up gives "dog" and Down gives "cat". Another Down changes nothing, because `remember` resets the draft, so there is nothing newer to show. Without that reset, Down could bring back a half-typed text from before the last search, which would be confusing.

Recalling a search text has to count as changing it. I use `setText`, which emits `textChanged` when the text differs, so the existing handler sets `m_state.findTextChanged` just as it does for typing. The find button's enabled state follows by the same route, including when Down restores an empty draft. The cost of `setText` is that it clears the field's undo history, which I accept because Down already leads back to the typed text.

The keys are `QShortcut` objects parented to the field with the `Qt::WidgetShortcut` context. They therefore react only while that particular field has the focus, and the arrow keys keep their normal role on the direction buttons. An event filter would also work, but it needs an object that overrides `eventFilter`, which is more machinery than two shortcuts. One helper, `addHistoryKeys`, serves both fields, so they cannot drift apart in behaviour.

The histories must outlive the constructor, because the shortcut lambdas and the click lambdas use them later. I create them with `std::make_shared` and capture them by value. The connections then keep them alive, and they disappear together with the dialog and its fields. There is no ownership cycle, since `FieldHistory` holds only strings. It also means that the class declaration stays as it is. Nothing is written to disk, so a new dialog object starts with empty histories.

Each history is limited by `kHistoryLimit`, which is 20. `remember` adds at most one entry per call, so a single `removeFirst` after appending is enough to keep the limit: a twenty-first distinct text pushes out the oldest. Stepping through more than that with single key presses would not be practical anyway. Since arrow keys in a text field are easy to overlook, both fields also get the same tooltip, in the language of the other labels.

The recording happens before each signal is emitted, so the entry is in place whatever the connected handler does. The value copied into `m_state.findText` and the signals themselves stay the same. The main window's editing code also reads `findText()` directly, probably for a Find Next command outside the dialog, and a text used only that way is not recorded. I think that is acceptable, because the history belongs to the dialog's own buttons.

A test should click find with "cat" and "dog", type "do", and check the field after each Up and Down, including the extra Up at "cat". It should also check that a repeated text appears once, that twenty-one distinct texts leave the first one unreachable, and that Down restores an empty field with the find button disabled. For replacing, the press that reveals the row must record nothing, and a later press must record both fields separately. The field needs the focus in those tests, because the shortcuts depend on it.

@@ -5,7 +5,9 @@
  * reveals the replacement row; later presses emit replaceRequested. openFor puts the dialog back
  * into find mode each time it is shown, and hiding it stores the search text and the case option
  * back into the state. The owner connects both signals and does the actual searching and replacing
- * in the document.
+ * in the document. Each field also has a history of the texts that were used with the find and
+ * replace buttons; Up and Down step through it. The histories live as long as the dialog and are
+ * not saved.
  */
 #include "app/find_dialog.h"
 
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/qt_text.h"
 
@@ -28,6 +34,79 @@
 // The window title switches between these two as the replacement row is hidden or shown.
 const QString kFindTitle = QStringLiteral("Поиск");
 const QString kReplaceTitle = QStringLiteral("Заменить");
+
+// The tooltip of both fields.
+const QString kHistoryHint =
+    QStringLiteral("Стрелки вверх и вниз перебирают введенные ранее тексты");
+
+// How many texts the history of one field holds; the oldest is dropped first.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts used in one field, oldest first and without repeats. The place in the list is looked
+// up from the text in the field, so there is no position to reset when the field changes.
+class FieldHistory {
+  public:
+    // Makes `text` the newest entry; an empty text is not kept.
+    void remember(const QString& text) {
+        m_draft.reset();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kHistoryLimit) {
+            m_entries.removeFirst();
+        }
+    }
+
+    // The entry before `current`, or nothing if there is none. A text that is not an entry is
+    // still being typed: it is kept as the draft and counts as newer than all entries.
+    std::optional<QString> older(const QString& current) {
+        qsizetype index = m_entries.indexOf(current);
+        if (index < 0) {
+            m_draft = current;
+            index = m_entries.size();
+        }
+        if (index == 0) {
+            return std::nullopt;
+        }
+        return m_entries.at(index - 1);
+    }
+
+    // The entry after `current`, then the draft, or nothing if there is neither.
+    std::optional<QString> newer(const QString& current) const {
+        const qsizetype index = m_entries.indexOf(current);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        if (index + 1 < m_entries.size()) {
+            return m_entries.at(index + 1);
+        }
+        return m_draft;
+    }
+
+  private:
+    QStringList m_entries;
+    std::optional<QString> m_draft;
+};
+
+// Makes Up and Down step through `history` while `field` has the focus.
+void addHistoryKeys(QLineEdit* field, const std::shared_ptr<FieldHistory>& history) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, field, [field, history] {
+        if (const auto text = history->older(field->text())) {
+            field->setText(*text);
+        }
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, field, [field, history] {
+        if (const auto text = history->newer(field->text())) {
+            field->setText(*text);
+        }
+    });
+}
 
 }  // namespace
 
@@ -41,10 +120,12 @@
     auto* lblFind = new QLabel(QStringLiteral("Найти:"), this);
     m_txtFind = new QLineEdit(this);
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
+    m_txtFind->setToolTip(kHistoryHint);
     lblFind->setBuddy(m_txtFind);
     m_lblReplace = new QLabel(QStringLiteral("Заменить на:"), this);
     m_txtReplace = new QLineEdit(this);
     m_txtReplace->setObjectName(QStringLiteral("txtReplace"));
+    m_txtReplace->setToolTip(kHistoryHint);
     m_lblReplace->setBuddy(m_txtReplace);
     fields->addWidget(lblFind, 0, 0);
     fields->addWidget(m_txtFind, 0, 1);
@@ -94,6 +175,13 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // The lambdas that use the histories share their ownership, so they last as long as the
+    // connections do.
+    const auto findHistory = std::make_shared<FieldHistory>();
+    const auto replaceHistory = std::make_shared<FieldHistory>();
+    addHistoryKeys(m_txtFind, findHistory);
+    addHistoryKeys(m_txtReplace, replaceHistory);
+
     connect(m_txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Every edit marks the search text as changed, and the find button is enabled only while
         // there is text to search for.
@@ -108,17 +196,20 @@
             [this] { m_state.direction = SearchDirection::Backward; });
     connect(m_optForward, &QRadioButton::clicked, this,
             [this] { m_state.direction = SearchDirection::Forward; });
-    connect(m_cmdFind, &QPushButton::clicked, this, [this] {
+    connect(m_cmdFind, &QPushButton::clicked, this, [this, findHistory] {
         // The typed text is copied into the state before the signal, so the handler searches for
         // what is in the field now.
         m_state.findText = toU16(findText());
+        findHistory->remember(findText());
         emit findNextRequested();
     });
-    connect(m_cmdReplace, &QPushButton::clicked, this, [this] {
+    connect(m_cmdReplace, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
         // The first press after openFor reveals the row instead of replacing anything.
         if (m_replaceHidden) {
             revealReplace();
         } else {
+            findHistory->remember(findText());
+            replaceHistory->remember(replaceText());
             emit replaceRequested();
         }
     });
